In level 24, once the medicine is poured away, the player's walk to the door keeps slowing down. Each frame covers a fixed share of the distance left, so the last stretch is a crawl: with 10 pixels left he moves only 5 pixels a second, and the win waits for him long after the door has opened.

Please keep him at a steady, visible pace over that last stretch, so the win follows soon after the door opens. Farther out, the walk should look as it does now, and the distances at which the door opens and the win is raised should stay the same.

The walk is a lerp from the player's position to the closed door's position with a share of `0.5f * deltaTime`. His speed is therefore half the remaining distance per second, which looks natural far away but shrinks without limit as he approaches. The comment above `onUpdate` says as much: the walk never quite arrives, and being within 5 pixels is what counts as through the door.

That tolerance makes the win reachable, but it does not make it prompt. At 20 pixels, where the door pictures swap, he moves at 10 pixels a second, and just before 5 pixels he is down to about 2.5. Getting from 20 to 5 pixels takes ln(4) / 0.5, or roughly 2.8 seconds. During that time the player has already solved the puzzle, the door stands open, and the figure hardly seems to move.

I want a lower bound on the speed rather than a different walk. Raising the 0.5 factor would speed up the whole approach and still leave a tail that fades towards zero. Widening the 5 pixel tolerance would hide him while he is visibly short of the door. Moving at a constant speed all the way would lose the easing far from the door, which is worth keeping. A slowest pace of 20 pixels a second leaves the easing alone until it would fall below that pace, which happens at 40 pixels from the door.

The simplest form keeps the existing `Vec3::lerp` call and changes only its share. The share becomes the larger of `0.5f * seconds` and `20 * seconds / distance`, where the second term is the slowest pace expressed as a part of the remaining way. Beyond 40 pixels the first term wins and the argument is the same product as today, so positions there do not change. It also means the direction needs no separate normalisation, because the lerp already moves along the line to the door.

With a frame of 0.02 s and 100 pixels left, the present share is 0.01, a step of 1 pixel. The new candidates are 0.01 and 0.004, so the step remains 1 pixel. With 10 pixels left, the present share is again 0.01 and the step is 0.1 pixel; the new candidates are 0.01 and 0.04, so the step becomes 0.4 pixel. From 40 down to 5 pixels, the walk takes about 4.2 seconds now and 1.75 seconds with the slowest pace.

Dividing by the distance needs a look at zero. The move only runs while the player's object is still active, and the branch for 5 pixels or less hides that object first, so the distance used in the division is always above 5. A long frame can produce a share above 1, for example 6 pixels left and 0.5 s, which gives about 1.67. `Vec3::lerp` clamps its share to 1, so he lands exactly on the door instead of passing it, and the next frame finds distance 0 and raises the win. When scaled time stands still, both terms are zero and he does not move.

Since the pace only makes sense next to the two distances, I give the 20 and the 5 names alongside the walking figures. Otherwise a bare 20 for pixels and another 20 for pixels per second would be easy to confuse. The comparisons keep their `<=` and their values. The comments on the walk and its worked example also have to change, because they describe a step that keeps shrinking. `std::max` needs the `<algorithm>` header.

A test should place the player 100 pixels away with `isOver` set and check that a 0.02 s frame moves him 1 pixel, then repeat from 10 pixels and expect 0.4. A third case with one long frame close to the door should show him landing on the door's position, with the win raised on the following frame. It is also worth checking that the door pictures still swap at 20 pixels, before the win.

@@ -1,14 +1,35 @@
 /*
  * Pouring the bowl sets isOver, and from then on the level moves the player toward the closed
- * door, swaps the door pictures once he is near and raises the win at the door. The door's sensor
- * makes the same swap on contact, so the door opens by whichever comes first.
+ * door, swaps the door pictures once he is near and raises the win at the door. He slows down on
+ * the way, but only to a slowest pace, so that the win follows soon after the door has opened. The
+ * door's sensor makes the same swap on contact, so the door opens by whichever comes first.
  */
 #include "levels/level24.h"
 
+#include <algorithm>
 #include <cmath>
 #include "levels/levels.h"
 
 namespace tk {
+
+namespace {
+
+// Pixels left to the door at which its pictures swap, and at which the player is through it.
+constexpr float kDoorOpensAt = 20;
+constexpr float kThroughDoorAt = 5;
+
+// The walk covers this share of what is left per second, but never fewer pixels per second than
+// the slowest pace. The two meet at 40 pixels from the door.
+constexpr float kWalkSharePerSecond = 0.5f;
+constexpr float kSlowestPace = 20;
+
+// The share of the remaining distance (above 0) to walk in a frame of the given length. It may
+// exceed 1 in a long frame near the door; Vec3::lerp then stops at the door.
+float walkShare(float distance, float seconds) {
+    return std::max(kWalkSharePerSecond * seconds, kSlowestPace * seconds / distance);
+}
+
+}  // namespace
 
 void level24::describe(Fields<level24>& f) {
     f.pub("isOver", &level24::isOver)
@@ -19,26 +40,29 @@
 
 void level24::onCreate() { isOver = false; }
 
-// Each frame covers a share of what is left, so the walk slows near the
-// door and never quite arrives: within 5 pixels counts as through it.
+// Each frame covers a share of what is left, so the walk slows on its way
+// to the door; the last stretch goes at the slowest pace instead of fading
+// out. Within kThroughDoorAt pixels counts as through the door.
 void level24::onUpdate() {
     if (resultRaised() || !isOver) return;
     Object* p = player.object();
     Object* door = imgCloseDoor.object();
     if (!p || !door) return;
     const float distance = std::sqrt((p->position() - door->position()).sqrMagnitude());
-    if (distance <= 20) {
+    if (distance <= kDoorOpensAt) {
         hide(imgCloseDoor);
         show(imgOpenDoor);
-        if (distance <= 5) {
+        if (distance <= kThroughDoorAt) {
             hide(player);
             raiseWin();
         }
     }
+    // Still shown means more than kThroughDoorAt pixels left, so the distance is never 0 here.
     if (p->activeSelf()) {
         // With 100 pixels left and a frame of 0.02 s the share is 0.01, a step of 1 pixel; with 10
-        // pixels left it is 0.1.
-        p->setPosition(Vec3::lerp(p->position(), door->position(), 0.5f * engine().time().deltaTime));
+        // pixels left the slowest pace makes it 0.04, a step of 0.4 pixels.
+        const float share = walkShare(distance, engine().time().deltaTime);
+        p->setPosition(Vec3::lerp(p->position(), door->position(), share));
     }
 }
 
